When the VESA 640x480 mode is set, setVesaMode reads the window's size, granularity and function from the mode information block, but not the segment where that window appears. It always assumes 0xA000. If a BIOS places window A at 0xB000 or 0xB800 instead, the picture is written to the wrong addresses.

Please make the VESA mode set honour window A's reported segment when it is one of those two. Banks must still fit between that segment and the end of video memory at 0xC000. Any other reported value should keep meaning 0xA000, and the other adapters should behave as they do now.

After the VBE mode set, setVesaMode takes several fields from viewer.vbeModeInfo: the window size, the granularity, the window function, the bytes per line and the vertical resolution. It then copies SUPER_VGA_GEOMETRY into viewer.geometry, and that constant names SEGMENT_VGA as the video segment. So the block decides how large the window is and how it moves, but a constant decides where the processor reaches it.

That is inconsistent, because the ModeInfoBlock also holds the segment of window A, as a word at offset 0x08. A BIOS may map the window at 0xB000 or 0xB800. In that case the mode set succeeds, setVesaMode returns true, and the drawing then writes to 0xA000, where this window is not mapped. The caller gets no sign of failure, so the picture is simply missing or incomplete on the screen.

The segment has to be window A's, not window B's. The platform's window calls pass BX = 0, so window A is the one that the viewer moves. Taking window B's segment would draw through a window whose position the viewer never sets. Supporting window B would need a different window call, which is outside this file and is a separate matter.

I do not want to accept any word that the block happens to hold. DisplayGeometry documents videoSegment as 0xA000, 0xB000 or 0xB800, and these are also the three places where a VGA maps its memory. So I accept SEGMENT_MONO and SEGMENT_CGA as reported, and every other value, including 0, gives SEGMENT_VGA. A BIOS that leaves the field empty therefore keeps the segment that it gets today. This matches how the code already treats a WinSize of 0, which says nothing and leads to the 64 KB default.

The segment also affects the bank size. Today the calculation starts at 64 KB and halves while the bank is larger than the reported window. That start is right for 0xA000 and also for 0xB000, since 64 KB from 0xB000 ends exactly at 0xC000. From 0xB800 there are only 32 KB before 0xC000, where the video BIOS ROM begins. A 64 KB bank there would send the upper half of each bank into the ROM's addresses, so the calculation has to start at 32 KB for that segment. The halving loop itself can stay as it is.

Take a block with a window size of 64, a granularity of 4 and a window A segment of 0xB800. The present code computes bankKb = 64 and bankBelow = 0, the quotient 64 / 4 = 16 gives a granularityShift of 4, and the geometry says 0xA000. With the change, bankKb is 32, bankBelow is 0x8000, the quotient 32 / 4 = 8 gives a granularityShift of 3, and the geometry says 0xB800. With the same size and granularity but a segment of 0xB000, bankBelow stays 0 and the shift stays 4, so only the video segment differs. With 0xA000 or 0 in the field, all of these values are the same as before.

I prefer two small helpers next to setVesaMode, one for the segment and one for the bank size, to more conditions inside the function. SUPER_VGA_GEOMETRY stays a constant at 0xA000, because the adapters set through their own BIOS modes copy it too. Only the VESA path overwrites videoSegment, right after copying the constant. Turning the shared geometry into something variable would touch those other adapters for no benefit.

The order inside setVesaMode matters. The bank size has to be settled before buildBankedTable runs, because the table is built from viewer.bankBelow, so I read the segment before computing bankKb. Keeping it in a local variable also means that the later geometry assignment does not read the block a second time. The offset of the segment word belongs with the other ModeInfoBlock offsets in principle, but a constant in this file's unnamed namespace keeps the change to one file.

Two things outside this function need checking. The drawing code probably takes its segment from viewer.geometry.videoSegment, including where it lowers the segment for lines that cross a bank's end, but any place that uses SEGMENT_VGA directly for a banked adapter would still be wrong. The DOS program also has a fixed offset for its stack, so the few extra instructions must still fit below it. One limit remains: if the granularity is coarser than the 32 KB bank, the window cannot be placed at every bank, which is equally true of any small window today.

Tests should set up mode blocks with window A at 0xA000, 0xB000, 0xB800, 0 and some unrelated value, and check videoSegment, bankBelow and granularityShift for each. For 0xB800 it is worth trying reported sizes of 0, 64 and 16: the first two should give 32 KB banks and the last one 16 KB banks. A check that a non-VESA super VGA adapter still gets 0xA000 would confirm that the shared constant is untouched. The comments that place the window at 0xA000 without exception become false, so they have to change as well.

@@ -2,8 +2,9 @@
 //
 // Linear adapters get a LineTable of plain offsets in their video segment;
 // the six super VGA adapters get a banked one, whose lines start in a bank
-// (64 KB, or the size of a smaller VESA window) at an offset in the window at
-// 0xA000 and may run past the end of the bank.
+// (64 KB, or the size of a smaller VESA window) at an offset in the window and
+// may run past the end of the bank. The window is at 0xA000; a VESA mode may
+// report it at 0xB000 or 0xB800 instead.
 #include "adapters/mode_setup.h"
 
 #include "adapters/bios_blocks.h"
@@ -38,6 +39,15 @@
 
 enum : uint8_t { MODE_CGA, MODE_EGA, MODE_VGA_16, MODE_VGA_256, MODE_HERCULES };
 
+// ModeInfoBlock: the segment of window A, the window that the viewer moves.
+enum : uint16_t { VBE_MODE_WIN_A_SEGMENT = 0x08 };
+
+// The largest bank, in KB, that a VESA window's segment leaves room for.
+enum : uint16_t {
+    BANK_KB_LARGEST = 64,      // from 0xA000 or 0xB000: all that a segment reaches
+    BANK_KB_AT_B800 = 32,      // from 0xB800: up to the video BIOS ROM at 0xC000
+};
+
 // The text modes the viewer leaves behind.
 enum : uint16_t {
     MODE_COLOUR_TEXT = 0x03,            // BIOS mode 3, 80 x 25
@@ -56,7 +66,9 @@
     {{720, 348, 90, SEGMENT_MONO}, 0x00, 2},  // Hercules monochrome
 };
 
-// Every super VGA adapter: 640 x 480, one byte a pixel, through the window.
+// Every super VGA adapter: 640 x 480, one byte a pixel, through the window
+// at 0xA000. The VESA mode set puts the segment that the mode reports in its
+// place.
 const DisplayGeometry SUPER_VGA_GEOMETRY = {640, 480, 640, SEGMENT_VGA};
 
 void buildOffsetTable(const LinearMode& mode) {
@@ -97,6 +109,25 @@
     return true;
 }
 
+// The segment where window A of a VESA mode appears. Only the places where a
+// VGA maps its memory are taken from the block: any other value (0 among
+// them, from a BIOS that leaves the field empty) counts as 0xA000.
+uint16_t vesaWindowSegment(const uint8_t* info) {
+    uint16_t segment = blockWord(info, VBE_MODE_WIN_A_SEGMENT);
+    if (segment == SEGMENT_MONO || segment == SEGMENT_CGA) return segment;
+    return SEGMENT_VGA;
+}
+
+// The bank size for a VESA window: the largest power of two of KB that the
+// window holds, at most what its segment leaves room for. A windowKb of 0
+// says nothing: the most that there is room for.
+uint16_t vesaBankKb(uint16_t windowKb, uint16_t segment) {
+    uint16_t bankKb = segment == SEGMENT_CGA ? BANK_KB_AT_B800 : BANK_KB_LARGEST;
+    if (windowKb)
+        while (bankKb > windowKb) bankKb >>= 1;
+    return bankKb;
+}
+
 // Mode 0x0101 through the VESA BIOS Extension. False when the extension
 // does not answer, and with text mode set again when it fails to set the
 // mode.
@@ -109,13 +140,10 @@
     loadDac();
     const uint8_t* info = viewer.vbeModeInfo;
     vbeModeInfo(VBE_MODE_640X480X256, viewer.vbeModeInfo);
-    // Banks are the largest power of two of KB that the window holds, at
-    // most the 64 KB that segment 0xA000 reaches (a WinSize of 0 says
-    // nothing: 64 KB); the window moves by one bank at a time.
-    uint16_t windowKb = blockWord(info, VBE_MODE_WIN_SIZE);
-    uint16_t bankKb = 64;
-    if (windowKb)
-        while (bankKb > windowKb) bankKb >>= 1;
+    // The window moves by one bank at a time; where it appears bounds the
+    // size of a bank.
+    const uint16_t segment = vesaWindowSegment(info);
+    const uint16_t bankKb = vesaBankKb(blockWord(info, VBE_MODE_WIN_SIZE), segment);
     viewer.bankBelow = uint16_t(-(bankKb << 10));
     viewer.granularityShift = windowShift(bankKb, blockWord(info, VBE_MODE_WIN_GRANULARITY));
     // Kept apart from the block, whose area the fades take over.
@@ -127,6 +155,7 @@
     if (uint16_t(lines - 1) >= LINE_TABLE_ENTRIES) lines = LINE_TABLE_ENTRIES;
     buildBankedTable(blockWord(info, VBE_MODE_BYTES_PER_LINE), lines);
     viewer.geometry = SUPER_VGA_GEOMETRY;
+    viewer.geometry.videoSegment = segment;
     return true;
 }
 
